everyControlReachable is meant to show that a control inside a scroll area can be reached by scrolling, but nothing is ever scrolled: the verdict comes from comparing each scroll bar's maximum with the size of the contents. A bar that cannot return to the start goes unnoticed. Failures are also hard to use, because each tab stops at its first bad control and a good tab after a bad one is reported as well. Please have the test really scroll to such controls, name every problem with its tab, have the gauge and status line failures say why, and cover the reach verdict itself with cases.

OutOfReach handles two situations. A control without a scrolling parent has to lie on the screen. For one inside a QScrollArea, the function checks that the area is on the screen, that the contents enclose the control, and that each bar's maximum is at least the contents' size minus the viewport's size. The last condition stands in for scrolling; the bars themselves are never moved.

That arithmetic looks at only one end of each bar. Take contents 800 pixels tall with a 20 pixel high control at 0,0, and a vertical bar whose range starts at 50 instead of 0. The maximum is large enough and the contents enclose the control, so the present function returns an empty string, meaning reachable. In fact the first 50 rows of the contents can never be brought into the viewport, and the control lies wholly within them.

The new code asks the question directly. It sets both bars so that a chosen point of the control comes as near the middle of the viewport as the bars allow, and then checks whether that point lies inside the viewport. In the example the bar is asked for a negative value and stops at 50. The control's top left corner is then 50 pixels above the viewport, and the message says that this corner does not scroll into view.

I keep the three existing conditions in front of the scrolling instead of replacing them. They give more specific messages when they fail, and the range comparison covers the whole contents, not just the control at hand. The scrolling is an additional condition, so nothing that fails today starts to pass.

QScrollArea::ensureWidgetVisible looks like the obvious tool, but I prefer to set the bars myself. For a control larger than the viewport that call cannot show everything at once, and I would have to work out which part it chose. Setting the bars also matches what a person does, and QScrollBar limits the value to its own range, which is exactly the behaviour under test.

A large control is the case that decides which points to try. Requiring the whole control inside the viewport at once would reject a group box that is merely taller than the viewport, although a person can scroll along it. I therefore test the top left and the bottom right corner separately. The two bars are independent and each takes every value in its range, so when both corners can be shown, everything between them can be shown too.

A control of zero width or height has no pixel to show, and the corners of its rectangle do not describe a real area. The scrolling step leaves such a control alone, and the earlier conditions still apply to it.

Scrolling changes the state of the window being tested, so the function remembers both bar values and sets them again before it returns. Each control is then judged from the same starting position, and the order in which findChildren lists them has no influence. The contents follow the bars synchronously, so no event loop turn is needed between setting a bar and measuring.

For the windows as they are, I expect the stricter check to pass. QScrollArea normally gives its bars a range from 0 to the contents' size minus the viewport's size, and with such a range the three existing conditions already imply that both corners come into view. The new step should fail only where a bar does not behave that way.

The reporting has its own defects. The QVERIFY2 inside the check lambda returns from the lambda at the first bad control, so the others on that tab are never named. After the check the loop asks QTest::currentTestFailed(), which stays true for the rest of the test function. If tab 0 has a bad control and tabs 1 and 2 are fine, the warning is printed for tabs 0, 1 and 2, and the reader is sent to two healthy tabs.

I collect the problems in a list instead, each prefixed with the index and caption of its tab, and verify once at the end that the list is empty. A tab on which no control was checked goes into the same list, so the present seen > 0 condition survives. The frame condition joins it as well; otherwise a bad control would hide a misplaced window. In the example above the result is one failure that names each bad control of tab 0 and does not mention the other two tabs.

The progress test has a related weakness. Its inSight lambda combines four conditions into one bool, and the message gives only a position, so a status line inside a scrolled part looks the same as one cut off by the window. I turn the lambda into a function beside OutOfReach that returns the reason. The four conditions stay as they are, and the rectangle formatting becomes a small function shared by all these messages.

Since the helper now moves things and restores them, it deserves cases of its own. A bare QDialog with a 200 by 150 scroll area over contents of 600 by 800 is enough, and it fits the smaller screen, which is 512 by 384 logical pixels at scale 2. The reachable cases are controls at the first and the last corner of the contents, one of 500 by 700 that exceeds the viewport, and one far enough down when the bar starts at 50.

The failing cases are a control reaching past the contents, an area beyond the right edge of the screen, a bar whose maximum is one pixel short, and the bar starting at 50 with the control at the top. Each expects a distinctive part of the message, so a case cannot pass for the wrong reason. Every case also starts from a scrolled position and compares the contents' position before and after, which pins down the restoring. Before altering the bar, the test confirms that its maximum is the one I assume.

@@ -1,7 +1,8 @@
 // The windows on a screen smaller than they are: run with QT_SCALE_FACTOR=2
 // on a 1280×1024 and on a 1024×768 screen (the offscreen platform's screen
 // set by a configuration file), every control of every tab lies on the
-// screen, or inside a scroll area that does and reaches it by scrolling.
+// screen, or inside a scroll area that does and brings it into view when its
+// bars are moved, as the test does.
 #include "ArchiveWindow.h"
 #include "GuiAnswerer.h"
 #include "SimAnalyzer.h"
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -31,6 +33,12 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
+// A rectangle as the messages tell it.
+QString Where(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // The scroll area whose contents hold `w`, if any (grids scroll their cells,
 // not controls: only a QScrollArea counts).
 QScrollArea *ScrollingParent(QWidget *w, QWidget *window)
@@ -41,29 +49,75 @@
     return nullptr;
 }
 
+// Moves the bars of `area` so that `point` of `w` comes as near the middle of
+// the viewport as they let it; whether the point is in view then.
+bool ScrollTo(QWidget *w, const QPoint &point, QScrollArea *area)
+{
+    const QPoint inContents = w->mapTo(area->widget(), point);
+    const QSize room = area->viewport()->size();
+    area->horizontalScrollBar()->setValue(inContents.x() - room.width() / 2);
+    area->verticalScrollBar()->setValue(inContents.y() - room.height() / 2);
+    return GlobalRect(area->viewport()).contains(w->mapToGlobal(point));
+}
+
+// Which corner of `w` the bars of `area` do not bring into view; empty when
+// they bring both. The bars move independently, so all that lies between the
+// two corners can be seen as well, also of a control larger than the
+// viewport. The area is left scrolled as it was.
+QString NotScrolledTo(QWidget *w, QScrollArea *area)
+{
+    const QRect all = w->rect();
+    if (all.isEmpty())
+        return QString(); // no pixel to bring into view
+    const int x = area->horizontalScrollBar()->value();
+    const int y = area->verticalScrollBar()->value();
+    QString problem;
+    if (!ScrollTo(w, all.topLeft(), area))
+        problem = QStringLiteral("%1: its top left corner does not scroll into view").arg(w->objectName());
+    else if (!ScrollTo(w, all.bottomRight(), area))
+        problem = QStringLiteral("%1: its bottom right corner does not scroll into view").arg(w->objectName());
+    area->horizontalScrollBar()->setValue(x);
+    area->verticalScrollBar()->setValue(y);
+    return problem;
+}
+
 // Why `w` cannot be reached on `screen`; empty when it can.
 QString OutOfReach(QWidget *w, QWidget *window, const QRect &screen)
 {
     const QRect r = GlobalRect(w);
-    auto where = [](const QRect &q) {
-        return QStringLiteral("%1,%2 %3x%4").arg(q.x()).arg(q.y()).arg(q.width()).arg(q.height());
-    };
     QScrollArea *area = ScrollingParent(w, window);
     if (!area) {
         return screen.contains(r)
                    ? QString()
-                   : QStringLiteral("%1 at %2 off the screen %3").arg(w->objectName(), where(r), where(screen));
+                   : QStringLiteral("%1 at %2 off the screen %3").arg(w->objectName(), Where(r), Where(screen));
     }
     // The scroll area on the screen, the control within what it scrolls,
-    // and the scroll bars long enough to bring every part of that into view.
+    // the scroll bars long enough to bring every part of that into view, and
+    // the control in view once they are moved.
     const QRect viewport = GlobalRect(area->viewport());
     if (!screen.contains(GlobalRect(area)))
-        return QStringLiteral("scroll area at %1 off the screen %2").arg(where(GlobalRect(area)), where(screen));
+        return QStringLiteral("%1: its scroll area at %2 off the screen %3")
+            .arg(w->objectName(), Where(GlobalRect(area)), Where(screen));
     if (!GlobalRect(area->widget()).contains(r))
-        return QStringLiteral("%1 at %2 outside the scrolled contents").arg(w->objectName(), where(r));
+        return QStringLiteral("%1 at %2 outside the scrolled contents").arg(w->objectName(), Where(r));
     if (area->horizontalScrollBar()->maximum() < area->widget()->width() - viewport.width()
         || area->verticalScrollBar()->maximum() < area->widget()->height() - viewport.height())
         return QStringLiteral("%1: the scroll bars do not reach all of the contents").arg(w->objectName());
+    return NotScrolledTo(w, area);
+}
+
+// Why `w` does not show whole on `screen` without scrolling; empty when it does.
+QString OutOfSight(QWidget *w, QWidget *window, const QRect &screen)
+{
+    const QString at = QStringLiteral("at %1 ").arg(Where(GlobalRect(w)));
+    if (!w->isVisible())
+        return at + QStringLiteral("is hidden");
+    if (ScrollingParent(w, window))
+        return at + QStringLiteral("lies in a scrolled part");
+    if (!screen.contains(GlobalRect(w)))
+        return at + QStringLiteral("is off the screen ") + Where(screen);
+    if (!window->rect().contains(QRect(w->mapTo(window, QPoint(0, 0)), w->size())))
+        return at + QStringLiteral("is cut off by the window");
     return QString();
 }
 
@@ -74,6 +128,8 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void reachJudgedByScrolling_data();
+    void reachJudgedByScrolling();
     void everyControlReachable_data();
     void everyControlReachable();
     void longPortNameShowsItsStart_data();
@@ -127,6 +183,65 @@
     return m_w.get();
 }
 
+void TestWindowsOnScreen::reachJudgedByScrolling_data()
+{
+    QTest::addColumn<QRect>("place");  // the control in contents of 600x800
+    QTest::addColumn<int>("left");     // the scroll area in the window
+    QTest::addColumn<int>("barFrom");  // the vertical bar's least value
+    QTest::addColumn<int>("barShort"); // how far its greatest value falls short
+    QTest::addColumn<QString>("told"); // a part of the problem; empty: none
+    const QString none;
+    const QRect first(0, 0, 60, 20);
+    const int beyond = QGuiApplication::primaryScreen()->geometry().width();
+    QTest::newRow("first corner") << first << 0 << 0 << 0 << none;
+    QTest::newRow("last corner") << QRect(540, 780, 60, 20) << 0 << 0 << 0 << none;
+    QTest::newRow("larger than the viewport") << QRect(50, 50, 500, 700) << 0 << 0 << 0 << none;
+    QTest::newRow("past the contents") << QRect(570, 0, 60, 20) << 0 << 0 << 0
+                                       << QStringLiteral("outside the scrolled contents");
+    QTest::newRow("area off the screen") << first << beyond << 0 << 0 << QStringLiteral("off the screen");
+    QTest::newRow("bar ends early") << first << 0 << 0 << 1 << QStringLiteral("do not reach all of the contents");
+    QTest::newRow("bar starts late") << first << 0 << 50 << 0 << QStringLiteral("top left corner");
+    QTest::newRow("bar starts late, control below") << QRect(0, 400, 60, 20) << 0 << 50 << 0 << none;
+}
+
+// The judgement the next test rests on, on a window made for it: what can be
+// scrolled to passes, what cannot is told, and the area stays as scrolled.
+void TestWindowsOnScreen::reachJudgedByScrolling()
+{
+    QFETCH(QRect, place);
+    QFETCH(int, left);
+    QFETCH(int, barFrom);
+    QFETCH(int, barShort);
+    QFETCH(QString, told);
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    m_w = std::make_unique<QDialog>();
+    auto *area = new QScrollArea(m_w.get());
+    area->setGeometry(left, 0, 200, 150);
+    auto *contents = new QWidget;
+    contents->resize(600, 800);
+    auto *control = new QPushButton(contents);
+    control->setObjectName(QStringLiteral("control"));
+    control->setGeometry(place);
+    area->setWidget(contents);
+    m_w->resize(200, 150);
+    m_w->move(screen.topLeft());
+    m_w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_w.get()));
+    QCoreApplication::processEvents(); // the scroll bars settle
+
+    QScrollBar *down = area->verticalScrollBar();
+    QCOMPARE(down->maximum(), contents->height() - area->viewport()->height());
+    down->setRange(barFrom, down->maximum() - barShort);
+    down->setValue(60);
+    area->horizontalScrollBar()->setValue(30);
+    const QPoint before = contents->pos();
+
+    const QString problem = OutOfReach(control, m_w.get(), screen);
+    QVERIFY2(told.isEmpty() ? problem.isEmpty() : problem.contains(told),
+             qPrintable(QStringLiteral("told \"%1\"").arg(problem)));
+    QCOMPARE(contents->pos(), before);
+}
+
 void TestWindowsOnScreen::everyControlReachable_data()
 {
     QTest::addColumn<int>("kind");
@@ -141,7 +256,8 @@
     QFETCH(int, kind);
     QDialog *w = open(Kind(kind));
     const QRect screen = w->screen()->availableGeometry();
-    auto check = [&] {
+    QStringList problems; // of all tabs, told together
+    auto check = [&](const QString &page) {
         int seen = 0;
         for (QWidget *c : w->findChildren<QWidget *>()) {
             const QString name = c->objectName();
@@ -149,9 +265,11 @@
                 continue;
             ++seen;
             const QString problem = OutOfReach(c, w, screen);
-            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            if (!problem.isEmpty())
+                problems << page + problem;
         }
-        QVERIFY(seen > 0);
+        if (seen == 0)
+            problems << page + QStringLiteral("no control to check");
     };
     auto *tabs = w->findChild<QTabWidget *>(QStringLiteral("PageControl1"));
     if (!tabs)
@@ -160,21 +278,15 @@
         tabs->setCurrentIndex(i);
         QTRY_VERIFY(tabs->currentWidget()->isVisible());
         QCoreApplication::processEvents(); // the layout settles
-        check();
-        if (QTest::currentTestFailed())
-            qWarning("on tab %d", i);
+        check(QStringLiteral("tab %1 (%2): ").arg(i).arg(tabs->tabText(i)));
     }
     if (!tabs)
-        check();
+        check(QString());
     // The window as placed, its frame (the title bar to move it by) included.
     const QRect frame = w->frameGeometry();
-    QVERIFY2(screen.contains(frame), qPrintable(QStringLiteral("window %1x%2 at %3,%4 on %5x%6")
-                                                    .arg(frame.width())
-                                                    .arg(frame.height())
-                                                    .arg(frame.x())
-                                                    .arg(frame.y())
-                                                    .arg(screen.width())
-                                                    .arg(screen.height())));
+    if (!screen.contains(frame))
+        problems << QStringLiteral("window at %1 off the screen %2").arg(Where(frame), Where(screen));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 void TestWindowsOnScreen::longPortNameShowsItsStart_data()
@@ -248,15 +360,10 @@
     m_milkSim.setVersion(1);
     auto *w = static_cast<TAnalyzerWindow *>(open(Kind(kind)));
     const QRect screen = w->screen()->availableGeometry();
-    auto inSight = [&](QWidget *c) {
-        return c->isVisible() && !ScrollingParent(c, w) && screen.contains(GlobalRect(c))
-               && w->rect().contains(QRect(c->mapTo(w, QPoint(0, 0)), c->size()));
-    };
     QTest::mouseClick(w->btnReadFull, Qt::LeftButton);
     QTRY_VERIFY(w->Gauge1->isVisible());
-    QVERIFY2(
-        inSight(w->Gauge1),
-        qPrintable(QStringLiteral("gauge at %1,%2").arg(GlobalRect(w->Gauge1).x()).arg(GlobalRect(w->Gauge1).y())));
+    const QString gaugeProblem = OutOfSight(w->Gauge1, w, screen);
+    QVERIFY2(gaugeProblem.isEmpty(), qPrintable(QStringLiteral("gauge ") + gaugeProblem));
     if (kind == Beverage)
         QTest::mouseClick(w->btnReadFull, Qt::LeftButton); // "Остановить"
     QVERIFY(WaitTransferEnd(w->EEP1));
@@ -265,9 +372,8 @@
     QVERIFY2(w->StatusText->text().startsWith(kind == Beverage ? QStringLiteral("Остановлено (выполнено ")
                                                                : QStringLiteral("Готово: прочитано ячеек")),
              qPrintable(w->StatusText->text()));
-    QVERIFY2(inSight(w->StatusText), qPrintable(QStringLiteral("status line at %1,%2")
-                                                    .arg(GlobalRect(w->StatusText).x())
-                                                    .arg(GlobalRect(w->StatusText).y())));
+    const QString statusProblem = OutOfSight(w->StatusText, w, screen);
+    QVERIFY2(statusProblem.isEmpty(), qPrintable(QStringLiteral("status line ") + statusProblem));
 }
 
 QTEST_MAIN(TestWindowsOnScreen)
